The durable-file tests check which steps a single-file save reports, but not what the target holds at each of them. They also never take a pair save's own intermediate states and settle them as the next load would. Cover both: a crash right after any reported step must leave whole old or new content, including when no pair was saved before. That guarantee is the purpose of these saves.

The single-file test records each SaveStep in steps and reads the target once replaceFile has returned. That pins the order of the reports and the final bytes, but says nothing about the target in between. A save that emptied x.bin early and still reported the same steps would get through, although a power cut at that moment would lose the user's file. For pairs, the promise in the header is stronger: the pair on disk is either the old one or the new one. The states worth testing there are those that replaceFilePair really produces, with the temporary names it really chooses, because leftovers written by hand only show that settling copes with the states their author thought of.

The probe is the right hook, since the header says it is called after each step and that tests use it. For the single file I read the target inside the existing callback and compare the whole sequence afterwards. Written and Flushed come before the rename, so both readings must be kOld. Renamed, FolderFlushed and Removed must each give kNew. With the early-emptying save, the first reading would be an empty vector, and the comparison would fail where today's checks pass.

For the pair, throwing from the probe would also stop a save, but the save might then clean up after itself, which a crash does not do. Copying the folder at each step and settling the copy leaves the running save undisturbed and covers all of its steps in one run. The copy keeps the file names, so settleFilePair meets the same temporary names as it would after a crash. Each copy is a flat folder of a few small files, so a plain fs::copy is enough.

The expected result changes at one point, the Renamed report for first, because the header defines that rename as the commit. If the copy is taken after first is written but before it is renamed, settling must give kOld in both files. If it is taken right after that rename, last still waits under its temporary name, and settling must give kNew in both. In either case readPath must be last itself, and the folder must hold just p.dat and p.fre. I do not pin the exact list of pair steps, because the guarantee does not depend on it. I count the steps on each side of the commit instead and require both counts to be positive, so the test cannot pass without having seen both sides.

A first save needs its own round, since there is no old pair to fall back on. Before the commit the settled folder must be empty, and readBytes gives an empty vector for a missing file, so the same content checks serve both rounds. This simulates a crash between steps, not the loss of unflushed data, which a test in an ordinary folder cannot provoke.

@@ -32,7 +32,12 @@
     writeBytes(path, kOld);
     writeBytes(savingPath(path), {1, 2, 3, 4, 5, 6});  // left by a crash
     std::vector<SaveStep> steps;
-    ASSERT_TRUE(replaceFile({path, kNew}, [&](SaveStep s, const std::string&) { steps.push_back(s); }));
+    std::vector<std::vector<std::uint8_t>> contents;  // of the target, after each step
+    ASSERT_TRUE(replaceFile({path, kNew}, [&](SaveStep s, const std::string&) {
+        steps.push_back(s);
+        contents.push_back(readBytes(path));
+    }));
+    EXPECT_EQ(contents, (std::vector<std::vector<std::uint8_t>>{kOld, kOld, kNew, kNew, kNew}));
     EXPECT_EQ(readBytes(path), kNew);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"x.bin"});
     EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::Written, SaveStep::Flushed, SaveStep::Renamed,
@@ -79,6 +84,37 @@
         EXPECT_EQ(readBytes(first), c.expectNew ? kNew : kOld) << c.what;
         EXPECT_EQ(readBytes(last), c.expectNew ? kNew : kOld) << c.what;
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{name + ".dat", name + ".fre"})) << c.what;
+    }
+}
+
+// The folder as a crash right after each step of a pair save would leave it, then settled:
+// the old pair (or none, on a first save) before the commit, the new pair from it on.
+TEST(DurableFiles, ACrashAfterAnyStepOfAPairSaveLeavesTheOldOrTheNewPair) {
+    const std::vector<std::string> pairNames = {"p.dat", "p.fre"};
+    for (const bool hadPair : {true, false}) {
+        test::TempDir dir;
+        const std::string first = dir.file("p.fre"), last = dir.file("p.dat");
+        const std::vector<std::uint8_t> earlier = hadPair ? kOld : std::vector<std::uint8_t>{};
+        if (hadPair) {
+            writeBytes(first, kOld);
+            writeBytes(last, kOld);
+        }
+        int before = 0, after = 0;  // steps seen before the commit, and from it on
+        const auto crashHere = [&](SaveStep s, const std::string& p) {
+            const bool committed = after > 0 || (s == SaveStep::Renamed && p == first);
+            ++(committed ? after : before);
+            SCOPED_TRACE("step " + std::to_string(before + after) + (hadPair ? " over a pair" : " of a first save"));
+            test::TempDir crash;
+            fs::copy(dir.path(), crash.path());
+            const std::string crashFirst = crash.file("p.fre"), crashLast = crash.file("p.dat");
+            EXPECT_EQ(settleFilePair(crashFirst, crashLast).readPath, crashLast);
+            EXPECT_EQ(readBytes(crashFirst), committed ? kNew : earlier);
+            EXPECT_EQ(readBytes(crashLast), committed ? kNew : earlier);
+            EXPECT_EQ(namesIn(crash.path()), committed || hadPair ? pairNames : std::vector<std::string>{});
+        };
+        ASSERT_TRUE(replaceFilePair({first, kNew}, {last, kNew}, crashHere));
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
     }
 }
 
